The window placement tests do not cover desktops whose displays lie left of or above the first one, where screen positions are negative, and they check centring on a single monitor. Cover placing windows on such displays, and centring on monitors to the right and left of the first, including a window that is not centred there. A sign or offset mistake would otherwise go unnoticed and put windows on the wrong display.

The placement cases use three areas: `screen`, `belowPanel` and `secondDisplay`. Their origins are (0, 0), (0, 32) and (1920, 0), so no area has a negative coordinate. The centring check calls `centredInWorkArea (c.window, monitor, c.area)`, where `monitor` is the same for each case. A desktop with its second display on the left or on top is ordinary, and there the work area begins below zero. Code that clamped a position to zero, or left a monitor's origin out of the centring, could probably still satisfy much of what is checked today.

For placement I extend the existing table, because `Case` already holds a window, an area and the expected position. I add an area left of the first display, starting at x = -1280, and one above it, starting at y = -1048 to leave room for a 32 px panel. Centring gets its own test, since `Case` has no field for the monitor. Giving it one would mean rewriting rows that have no interest in it, while three direct calls are easy to read.

One example is a 1040 by 635 window at (-300, 600) that belongs on the left display. No present row asks about it. The area's right edge is at 0, so the largest x that fits is -1040, and the largest y is 1024 - 635 = 389, which makes the expected position (-1040, 389). Another is a 1040 by 624 window at (2040, 200), centred on a monitor that starts at x = 1920 and is 1280 by 1024. With a 64 px panel at the left, the work area starts at 1984 and is 1216 wide, so the window should move to x = 1984 + 88 = 2072 and keep y = 200.

The rows for the left and upper displays cover the boundaries where a sign mistake would show. A window wholly inside the left display stays at its negative x, and one past the outer left edge stops at -1280. One that hangs from the upper display onto the first goes up to y = -635, and one taller than the upper display goes to the corner (0, -1048). For centring, a window at (120, 200) would be centred on a monitor of the same size at the origin, but it is not centred on the right one, so it must stay. This pins down that the monitor's own origin counts in the comparison.

I pick sizes whose margins are even in the centring test, so that each expected position is exact and no rounding of halves of negative numbers enters into it. The expectations follow from the documented contract of both functions: the least move that fits, the top-left corner when the window is too large, and no move for a window that is not centred on its monitor. They need only plain rectangles, so the new checks run without a display.

@@ -30,6 +30,8 @@
     const R screen (0, 0, 1920, 1080);
     const R belowPanel (0, 32, 1920, 1048);      // a panel along the top edge
     const R secondDisplay (1920, 0, 1280, 1024); // right of the first one
+    const R leftDisplay (-1280, 0, 1280, 1024);  // left of the first one
+    const R upperDisplay (0, -1048, 1920, 1048); // above the first one, with a panel along its top edge
     // The far edges set the limit: on the second display x is 1920 + 1280 - 1040 = 2160 and y is
     // 1024 - 635 = 389. A window too large in one direction takes the corner in both, so the one
     // 1100 high loses its x of 300 as well.
@@ -44,6 +46,14 @@
         { "taller than the area", { 300, 100, 1040, 1100 }, belowPanel, { 0, 32 } },
         { "wider than the area", { 300, 100, 2080, 900 }, screen, { 0, 0 } },
         { "on a second display", { 2500, 600, 1040, 635 }, secondDisplay, { 2160, 389 } },
+        // Left of or above the first display places are negative. The edge shared with it is at 0,
+        // so x is at most 0 - 1040 on the left display and y at most 0 - 635 on the upper one.
+        { "inside the left display stays", { -1200, 100, 1040, 635 }, leftDisplay, { -1200, 100 } },
+        { "from the left display onto the first", { -300, 600, 1040, 635 }, leftDisplay, { -1040, 389 } },
+        { "past the outer edge of the left display", { -1400, -20, 1040, 635 }, leftDisplay, { -1280, 0 } },
+        { "under the panel of the upper display", { 100, -1070, 1040, 635 }, upperDisplay, { 100, -1048 } },
+        { "from the upper display onto the first", { 100, -300, 1040, 635 }, upperDisplay, { 100, -635 } },
+        { "taller than the upper display", { 300, -500, 1040, 1100 }, upperDisplay, { 0, -1048 } },
         { "no area known", { 3000, 2000, 1040, 635 }, R(), { 3000, 2000 } },
     };
     for (const auto& c : cases)
@@ -69,6 +79,22 @@
         EXPECT_EQ (quillstrand::desktop::centredInWorkArea (c.window, monitor, c.area), c.expected) << c.what;
 }
 
+TEST (WindowPlacement, CentresANewWindowOnAMonitorBesideTheFirstOne)
+{
+    using quillstrand::desktop::centredInWorkArea;
+
+    const R rightMonitor (1920, 0, 1280, 1024);
+    const R rightWorkArea (1984, 0, 1216, 1024); // 64 px at the left
+    const R leftMonitor (-1280, 0, 1280, 1024);
+    const R leftWorkArea (-1280, 0, 1280, 984); // 40 px below
+    // A window of 1040 x 624 leaves even margins everywhere, so nothing is rounded: x is
+    // 1984 + (1216 - 1040) / 2 = 2072 on the right, and y is (984 - 624) / 2 = 180 on the left.
+    EXPECT_EQ (centredInWorkArea ({ 2040, 200, 1040, 624 }, rightMonitor, rightWorkArea), P (2072, 200));
+    EXPECT_EQ (centredInWorkArea ({ -1160, 200, 1040, 624 }, leftMonitor, leftWorkArea), P (-1160, 180));
+    // Centred only if the monitor began at the origin, so this is a place it was given.
+    EXPECT_EQ (centredInWorkArea ({ 120, 200, 1040, 624 }, rightMonitor, rightWorkArea), P (120, 200));
+}
+
 TEST (WindowPlacement, LeavesAComponentThatIsNoDesktopWindowAlone)
 {
     juce::Component component;
